The buffer checks look in one direction only. The caret moves to the right, and wherever a check has a selection, the caret stands at its right end. Undo is checked with a single typed letter followed by Enter, so nothing shows how much typing one undo takes back. A mistake in moves to the left, in selecting with Shift, in collapsing or replacing a selection, or in where a run of typing ends could pass unnoticed. Please extend the table to these cases. The existing checks stay as they are, and the buffer itself does not change.

The table names a fragment, some commands and the expected fragment, so a gap in it is simply a behaviour that no entry spells out. The Ctrl entry jumps from `one| two three` to `one |two three`, which is a move to the right. The two entries that replace or delete selected text start from `a^bc|d` and `a^b</B><B>c|d`, so in both the pivot comes first and the caret last. Code that confuses the caret with the end of the selection would still satisfy both of them.

The undo entry has a similar blind spot. It types `x`, presses Enter, undoes twice and redoes twice, and it expects `ax</B>\n<B>|b`. With only one letter typed, it cannot tell a run of typing from a single key. `EditableDocumentBuffer` promises that `endKeyTypingSequence()` makes what is typed next a step of its own, and that a move of the caret ends a run as well. Both promises deserve an entry.

I want the expectations to rest on documented behaviour or on the mirror image of an existing entry, not on guesses. The header says that a move without `extend` collapses a selection to its end in that direction, and that this is the whole move. So `a^bc|d` with `left` must give `a|bcd`, and `a|bc^d` with `right` must give `abc|d`. For the word jump to the left I put the caret inside `two`. The documented target is the start of the word around the caret, so `one tw|o three` leads to `one |two three` with no doubt about which word is meant.

Moves to the left over blocks need more care, because an inline edge offers two neighbouring offsets and I would have to guess which one the caret takes. I therefore use plain blocks with a placeholder between them. From `|b`, the first `left` should reach the placeholder and the second the end of `a`. The expected text then has one clear position for the caret.

`Keys` already has `left`, `right`, `undo` and `redo`, but its arrow commands pass `false` for `extend`. I define the Shift variants in this file's anonymous namespace, along with a small command that ends a run. They are used more than once or read better by name inside a list of commands, while the single word jump stays a lambda like the one in the entry above it. Putting them into `Keys` would widen a shared header for the sake of this one table.

The way `Checks::edit` works limits what an entry may contain. It undoes everything and redoes everything, and it reports whatever differs from what it should be. An entry that simply ended with `undo` would leave something to redo, and the full redo would probably arrive at a different state from the one the commands left. For that reason each new undo entry continues with Enter, which leaves nothing to redo. The place where Enter splits the block then shows how much the undo took back. For the same reason I do not let a Shift move come before a text change in one entry: undoing might restore the selection instead of the caret as it was loaded. Selections to the left that get replaced or deleted are written into the starting fragment instead.

Two examples show the difference. With `a|b` and the commands `x`, `y`, `undo`, Enter, a correct buffer gives `a</B>\n<B>|b`, whereas one that recorded each key as a step would give `ax</B>\n<B>|b`. With `endTyping` between `x` and `y`, the expected result is the second text, and a buffer that ignored the end of the run would give the first. The present undo entry ends in `ax</B>\n<B>|b` either way, so it notices neither fault.

For the entry about a move ending the run, I go `right` and then `left` between the two letters. The caret is back at `ax|b` before `y` is typed, so only the interruption can make `y` a step of its own. The last entry types `x`, undoes it, presses Enter and calls `redo`. Recording a new action forgets what could be redone, so this `redo` must change nothing, and `x` must not come back.

The names of the present entries stay, because `SelfChecksTest.cpp` refers to one by its name, `Backspace joins blocks`. The accessor still returns a span over the array, so more entries need no change in its callers. The comment at the top of the file should also mention the selection and undo, since the table now covers both on purpose.

@@ -1,4 +1,4 @@
-// Loading, the caret, typing, deletion, Enter, formatting.
+// Loading, the caret, the selection, typing, deletion, Enter, formatting, undo.
 
 #include "checks/Check.h"
 #include "checks/Keys.h"
@@ -7,6 +7,18 @@
 using Buffer = EditableDocumentBuffer;
 
 namespace {
+
+// The arrow keys with Shift: the pivot stays where it is and only the caret moves.
+void selectLeft(Buffer& document) {
+    document.moveCaretLeft(true, false, true);
+}
+void selectRight(Buffer& document) {
+    document.moveCaretRight(true, false, true);
+}
+// What is typed after this is a step of its own.
+void endTyping(Buffer& document) {
+    document.endKeyTypingSequence();
+}
 
 // Each entry holds a name, a marked fragment, up to eight commands and the expected marked
 // fragment; commands left out stay null and are skipped. Checks::edit also undoes and redoes every
@@ -30,6 +42,19 @@
      L"<B>one| two three</B>",
      {[](Buffer& document) { document.jumpToNextWord(false); }},
      L"<B>one |two three</B>"},
+    {L"a word to the left is one step with Ctrl",
+     L"<B>one tw|o three</B>",
+     {[](Buffer& document) { document.jumpToPreviousWord(false); }},
+     L"<B>one |two three</B>"},
+    {L"a run of blanks is one step to the left", L"<B>a   |b</B>", {left}, L"<B>a|   b</B>"},
+    {L"the caret goes back over blocks",
+     L"<B>a</B>\n<B>_</B><B>|b</B>",
+     {left, left},
+     L"<B>a|</B>\n<B>_</B><B>b</B>"},
+    {L"Shift selects to the right", L"<B>a|bcd</B>", {selectRight, selectRight}, L"<B>a^bc|d</B>"},
+    {L"Shift selects to the left", L"<B>abc|d</B>", {selectLeft, selectLeft}, L"<B>a|bc^d</B>"},
+    {L"a selection collapses to the left", L"<B>a^bc|d</B>", {left}, L"<B>a|bcd</B>"},
+    {L"a selection collapses to the right", L"<B>a|bc^d</B>", {right}, L"<B>abc|d</B>"},
     {L"typing replaces a placeholder", L"<B>|_</B>", {type<L'x'>, type<L'y'>}, L"<B>xy|</B>"},
     {L"typed text is escaped", L"<B>a|b</B>", {type<L'<'>, type<L'&'>}, L"<B>a&lt;&amp;|b</B>"},
     {L"a blank at the end is one when a letter follows",
@@ -37,6 +62,10 @@
      {type<L' '>, type<L'c'>},
      L"<B>ab c|</B>"},
     {L"typing replaces what is selected", L"<B>a^bc|d</B>", {type<L'x'>}, L"<B>ax|d</B>"},
+    {L"typing replaces what is selected to the left",
+     L"<B>a|bc^d</B>",
+     {type<L'x'>},
+     L"<B>ax|d</B>"},
     {L"markup that is not complete is not inserted",
      L"<B>a|b</B>",
      {[](Buffer& document) { document.insertText(L"<a", true, false); }},
@@ -46,6 +75,10 @@
     {L"Backspace joins blocks", L"<B>one</B>\n<B>|two</B>", {backspace}, L"<B>one|two</B>"},
     {L"Delete takes a word with Ctrl", L"<B>one |two</B>", {deleteWord}, L"<B>one |</B>"},
     {L"what is selected goes over blocks", L"<B>a^b</B><B>c|d</B>", {forwardDelete}, L"<B>a|d</B>"},
+    {L"what is selected to the left goes over blocks",
+     L"<B>a|b</B><B>c^d</B>",
+     {backspace},
+     L"<B>a|d</B>"},
     {L"Enter splits inlines",
      L"<B><I color=\"red\">on|e</I></B>",
      {enter},
@@ -65,6 +98,23 @@
      L"<B>a|b</B>",
      {type<L'x'>, enter, undo, undo, redo, redo},
      L"<B>ax</B>\n<B>|b</B>"},
+    // Enter behind the undo leaves nothing to redo, and its place tells what the undo took back.
+    {L"a run of typing is one step",
+     L"<B>a|b</B>",
+     {type<L'x'>, type<L'y'>, undo, enter},
+     L"<B>a</B>\n<B>|b</B>"},
+    {L"a run of typing that was ended is a step of its own",
+     L"<B>a|b</B>",
+     {type<L'x'>, endTyping, type<L'y'>, undo, enter},
+     L"<B>ax</B>\n<B>|b</B>"},
+    {L"a move of the caret ends a run of typing",
+     L"<B>a|b</B>",
+     {type<L'x'>, right, left, type<L'y'>, undo, enter},
+     L"<B>ax</B>\n<B>|b</B>"},
+    {L"a new step forgets what was undone",
+     L"<B>a|b</B>",
+     {type<L'x'>, undo, enter, redo},
+     L"<B>a</B>\n<B>|b</B>"},
 };
 
 } // namespace
